The tee and move chain that fans one value out to several paths is tested only through the function, timer and input texts, never on its own. Every fan-out case also lists its outputs in ascending order, and the timer case uses the number 2 for both the timer and its first output. Chain steps in the wrong order, or a TimerX path numbered after the timer, would therefore pass unnoticed. Please pin down the chain directly, including one line and no lines, and cover outputs in descending order, a held input with several outputs, and a first timer that fans out.

Several outputs of a box are served by one shared piece of text. `FanOutChain` takes a prefix and a list of line numbers. Each step copies the value to that line's own `X` path and passes it on along the prefix paths, and the last step moves the value into its path. Its declaration also says that no lines give no text. The tests reach this text only through the box functions, so a fault in the chain would show up as a broken function, timer or input text rather than at its source.

The timer case has a specific blind spot. It calls `TimerText(2, "2", out)` with `out` holding 2 and 3. The number 2 is therefore both the timer's number and the first output's line. Whichever of the two numbers names the path that `xCOUNT` writes to, the expected text comes out the same, so the case cannot tell a right numbering from a wrong one.

The numbering matters because the chain has to read the path that the count line writes. The chain numbers its prefix paths after the lines it serves, so its first step reads the `TimerX` path of the first output. If the count line used the timer's number instead, the value would go to a path that the chain does not read, and no output would receive it. The expected number therefore follows from how the pieces fit together, and a test can state it firmly.

To separate the two numbers I use timer 1 with the outputs 7, 8 and 9 and the period `1.0`. The count line must then be `<TimerIn000001> 6 xCOUNT <TimerX000007>`, and a count line numbered after the timer would end in `<TimerX000001>` and fail. With the existing values, timer 2 and outputs 2 and 3, both numberings give `<TimerX000002>`. Timer 1 also brings in the line that moves `<Timer>` into `<TimerOut000001>`, so one case checks that this line and a three-step fan-out appear together in the right order.

I keep the two-output timer case with its values unchanged, because it is still a valid check of a later timer. I only extend its comment to say that the timer and the first output share the number 2 there. Otherwise a reader might take that case as proof of the numbering, which it is not.

Order is the second blind spot. The input case with several connections runs through `a`, `b` and `c`, which is ascending, and the timer outputs 2 and 3 ascend as well. An implementation that sorted the lines before building the chain would give the same text for such data. The order carries meaning, though, because the declaration promises to hand the value to every line in turn, and an input box sends to the path at the head of the chain.

For the input box I therefore use the outputs 12 and 10. `InputPathName` must give `InputX00000c`, and the text must start with ` <InputX00000c> <!X00000c> xT <InputX00000a>` and finish with ` <InputX00000a> xM <X00000a>`. If only the text were sorted, it would begin with `InputX00000a` while the box still sent to `InputX00000c`. Checking the path name and the text on the same descending list catches that mismatch. Two outputs are also the shortest list for which `InputText` is not empty, so this case sits right at the boundary.

On the other side of that boundary, one output already gives an empty text, and no outputs already give the path `X000000`. What is missing is the text for no outputs. The declaration says that the text is empty for fewer than two connections, so I add that expectation beside the other two instead of writing a separate case for a single call.

The direct tests of the chain cover four shapes. Three lines show two tee steps followed by the move. The lines 0x30, 2 and 0x1f, given in that order, show that the order is kept even when it is neither ascending nor descending. A single line 5 with the prefix `TimerX` must give only ` <TimerX000005> xM <X000005>` and a line feed, since there is no next path to tee into. An empty list must give an empty string. The box functions send a single output straight to its path, so the one-line chain is probably not reached through them, and only a direct call can pin it down.

The function case with a held input has a single output, so it shows the braces only on a text that has no chain. I add a case with the same two inputs and the outputs 9 and 4. Its head must read `<X000007> {X000008} MUL <FuncX000009>` with a line feed, and the chain must go from 9 to 4. This shows that the braces survive in the other form of the head line, and it applies a descending list to functions too.

I considered building every expected text from `FanOutChain` itself, which would be shorter. That would make a box test agree with the chain even when the chain is wrong, and these tests are meant to compare byte for byte. So each new box case spells out the full text as a literal. The function and input cases then add a second comparison against `FanOutChain`, which shows that the box uses the shared chain and not a variant of its own. The timer case does without the second comparison, because its literal already contains the whole chain.

The function and input cases hold the result in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No existing expectation changes, and the program itself needs no change, since each new expectation follows from the declared behaviour and the texts already checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using vplnet::FunctionInput;
@@ -16,6 +17,35 @@
     // More than six digits are all written, never cut.
     EXPECT_EQ(vplnet::PathName(0x1234567), "X1234567");
     EXPECT_EQ(vplnet::PathName(3, "TimerOut"), "TimerOut000003");
+}
+
+// The chain by itself: each step reads the prefix path of its own line, tees (xT) the value into
+// that line's <!X> and passes it on to the prefix path of the next line. The last step moves (xM).
+TEST(FanOutNetText, EachStepTeesAndTheLastMoves) {
+    std::vector<long> lines{0x1a, 0x1b, 0x1c};
+    EXPECT_EQ(vplnet::FanOutChain("FuncX", lines),
+              " <FuncX00001a> <!X00001a> xT <FuncX00001b>\n"
+              " <FuncX00001b> <!X00001b> xT <FuncX00001c>\n"
+              " <FuncX00001c> xM <X00001c>\n");
+}
+
+// The lines are served in the order given, not in the order of their numbers.
+TEST(FanOutNetText, LinesKeepTheOrderGiven) {
+    std::vector<long> lines{0x30, 2, 0x1f};
+    EXPECT_EQ(vplnet::FanOutChain("InputX", lines),
+              " <InputX000030> <!X000030> xT <InputX000002>\n"
+              " <InputX000002> <!X000002> xT <InputX00001f>\n"
+              " <InputX00001f> xM <X00001f>\n");
+}
+
+// A single line has no next path to tee into, so only the move remains.
+TEST(FanOutNetText, OneLineIsOnlyTheMove) {
+    std::vector<long> lines{5};
+    EXPECT_EQ(vplnet::FanOutChain("TimerX", lines), " <TimerX000005> xM <X000005>\n");
+}
+
+TEST(FanOutNetText, NoLinesWriteNothing) {
+    EXPECT_EQ(vplnet::FanOutChain("FuncX", {}), "");
 }
 
 // With one output, the head line reads each input in angle brackets, names the keyword and writes
@@ -59,6 +89,18 @@
     EXPECT_EQ(vplnet::FunctionText(in, "MUL", out), "<X000007> {X000008} MUL <X000009>");
 }
 
+// A held input keeps its braces in front of a chain too. What follows the head line is the shared
+// chain over the outputs in the order given, here from the higher number to the lower.
+TEST(FunctionNetText, HeldInputsInBracesBeforeAChain) {
+    std::vector<FunctionInput> in{{7, false}, {8, true}};
+    std::vector<long> out{9, 4};
+    const std::string text = vplnet::FunctionText(in, "MUL", out);
+    EXPECT_EQ(text, "<X000007> {X000008} MUL <FuncX000009>\n"
+                    " <FuncX000009> <!X000009> xT <FuncX000004>\n"
+                    " <FuncX000004> xM <X000004>\n");
+    EXPECT_EQ(text, "<X000007> {X000008} MUL <FuncX000009>\n" + vplnet::FanOutChain("FuncX", out));
+}
+
 // Only timer 1 adds the line that moves <Timer> into TimerOut000001. A period of 1.0 becomes the
 // count limit 6 in xCOUNT.
 TEST(TimerNetText, FirstTimerStartsTheChainFromTimer) {
@@ -77,8 +119,21 @@
               "<TimerIn000002> 3 xCOUNT <X000005>\n");
 }
 
+// The TimerX path that xCOUNT writes is numbered after the first output, not after the timer,
+// because that is the path the chain reads first.
+TEST(TimerNetText, FirstTimerFansOutFromItsFirstOutput) {
+    std::vector<long> out{7, 8, 9};
+    EXPECT_EQ(vplnet::TimerText(1, "1.0", out),
+              "<Timer> xM <TimerOut000001>\n"
+              "<TimerOut000001> <!TimerIn000001> xT <TimerOut000002>\n"
+              "<TimerIn000001> 6 xCOUNT <TimerX000007>\n"
+              " <TimerX000007> <!X000007> xT <TimerX000008>\n"
+              " <TimerX000008> <!X000008> xT <TimerX000009>\n"
+              " <TimerX000009> xM <X000009>\n");
+}
+
 // With two outputs, xCOUNT writes into a TimerX path, and the tee and move chain then delivers to
-// each output path.
+// each output path. The timer and its first output share the number 2 here.
 TEST(TimerNetText, SeveralConnectionsFanOutThroughTimerX) {
     std::vector<long> out{2, 3};
     EXPECT_EQ(vplnet::TimerText(2, "2", out),
@@ -115,6 +170,7 @@
     EXPECT_EQ(vplnet::InputPathName(out), "X000026");
     EXPECT_EQ(vplnet::InputText(out), "");
     EXPECT_EQ(vplnet::InputPathName({}), "X000000");
+    EXPECT_EQ(vplnet::InputText({}), "");
 }
 
 // Several outputs are sent through InputX of the first output and fanned out by the same tee and
@@ -126,3 +182,14 @@
                                       " <InputX00000b> <!X00000b> xT <InputX00000c>\n"
                                       " <InputX00000c> xM <X00000c>\n");
 }
+
+// Two outputs are the shortest chain. The path the box sends to is the one the chain reads first,
+// even when the first output has the higher number.
+TEST(InputNetText, PathNameIsTheHeadOfTheChain) {
+    std::vector<long> out{12, 10};
+    const std::string text = vplnet::InputText(out);
+    EXPECT_EQ(vplnet::InputPathName(out), "InputX00000c");
+    EXPECT_EQ(text, " <InputX00000c> <!X00000c> xT <InputX00000a>\n"
+                    " <InputX00000a> xM <X00000a>\n");
+    EXPECT_EQ(text, vplnet::FanOutChain("InputX", out));
+}
